What the segment switch reports does not always agree with the selection it shows. An arrow key pressed at the end of a row calls onChange although the selection stays where it is. On longer rows, a click on the first pixel column of a segment can select the segment before it. When the index changes, accessibility clients are not told, so a screen reader can keep an old value.

onChange should fire only when the index really changes, a click should select the segment drawn under it, and accessibility clients should hear of every index change, including silent ones.

The switch holds one index, and three parties depend on it: the painted row, the onChange handler and the accessibility clients. The last of them can keep an answer that differs from the stored index. I treat this as one problem, because every case is a disagreement between what the switch shows and what it reports or selects.

The first cause is in setIndex. It compares the raw argument with the index and returns early when they are equal, and only afterwards does it clamp the argument. The later comparison of clamped with index guards the assignment and the repaint, but the call to onChange sits outside that block. A request that differs from the index before clamping and equals it afterwards therefore changes nothing and is still reported.

The left arrow is the simplest way to reach this. Take three labels with index 0. The key handler calls setIndex (-1), and -1 is not equal to 0, so the early return does not apply. Clamping gives 0, nothing is stored or repainted, and yet onChange (0) runs. With the new lines the same request clamps to 0 first, is found equal to the index, and ends there without a report. A request for 5 on a single label that is already on takes the same path today, and so does a non-zero request on an empty row.

A redundant report is not harmless. A handler probably writes a parameter or starts some other work, and holding an arrow key at the end of the row repeats that for a selection that never moves. The header describes setIndex as selecting the clamped value and reporting it unless it is current, so comparing after the clamp also fits the documented behaviour better than comparing before it.

I could move only the onChange call into the existing if block, and that would cure the redundant report. But setIndexSilently contains the same clamp and the same store-and-repaint block, and the accessibility notification has to go into both functions as well. So I put the clamp and the store into shared helpers, and the helper that stores the index returns whether it changed. setIndex then needs only its enabled check and the conditional call to onChange, while setIndexSilently ignores the result.

The helpers are free functions in an anonymous namespace instead of private members. They need only the component, the labels and the index, all of which a member function can pass in, so the class declaration stays as it is. Passing index by reference is slightly unusual, but it keeps the comparison, the store, the repaint and the notification in one place where they cannot drift apart.

The second cause is geometry. segmentArea divides the local bounds reduced by one pixel on each side, whereas mouseDown divides the full width. The two sets of boundaries agree in the middle of the row and drift apart towards both ends, by less than one pixel. Because e.x is an integer, that is still enough to send a whole pixel column to the wrong segment.

With five labels at a width of 102, the drawn row is 100 wide and starts at 1, so each segment is 20 wide and segment 3 begins at 61. A click at x = 61 currently computes 61 / 102 * 5, about 2.99, which the floor turns into segment 2. The new calculation is (61 - 1) * 5 / 100, which is 3, the segment drawn there. I take the row from one function for the hit test, for segmentArea and for the glass box in paint, so the three share the same inset.

In the hit test I multiply by the number of segments before dividing by the row width, instead of dividing by a precomputed segment width. If a segment boundary falls exactly on an integer x, the multiplied form gives an exact whole number, whereas a rounded segment width could leave the quotient just below it. The margin at x = 0 gives a negative value, which the limit maps to segment 0, and the right margin stays with the last segment. A component at most two pixels wide has an empty row after the reduction, so the helper returns 0 there instead of dividing by zero.

The third cause is an omission. A changed index currently leads to a repaint and possibly to onChange, but neither setter notifies an accessibility client. A client that caches the value can go on presenting the old one after a key press or a parameter update. After the store I ask the component for its accessibility handler and send valueChanged. The component has no handler while it is outside a window, so the pointer is checked first.

The notification belongs in the silent path too. Silent means that onChange is not called, which the parameter attachment relies on, since it passes parameter values in through setIndexSilently. It should not mean that a screen reader user misses a selection that a sighted user sees move. Because the notification follows only a real change, a parameter that echoes the value just set by the user produces no second one.

The order of the steps matters. The index is stored before the repaint and before valueChanged, so a client that queries the value immediately gets the new one. onChange comes last, as it does now, and a handler that reads getIndex() still sees the new value. If a handler puts the old index back through setIndexSilently, that is another real change and is announced as one.

Several behaviours have to stay as they are. A disabled switch still refuses setIndex and still follows setIndexSilently. A single label still accepts -1 and 0, and any other row still clamps to its labels, with 0 for an empty row. The arrow keys still count as handled at the ends, because letting them through to a parent would be a separate change in key routing. The comments on the setters, on the arrows and at the top of the file need to describe the new rule.

A test should count onChange calls: none for the left arrow at index 0, none for an oversized request that clamps to the current index, and exactly one for an oversized request that moves the selection. For clicks, the row with five labels at a width of 102 gives a sharp case, with x = 61 expected to select segment 3 and x = 60 to select segment 2. setIndexSilently should be checked to move the index without calling onChange. The accessibility event needs a component in a real window, so it probably has to be checked by hand with a screen reader.

@@ -1,9 +1,9 @@
 /*
  * Keeps one selected index for a row of labels and turns clicks, keys and accessibility presses
- * into changes of it. User input goes through setIndex, which does nothing while disabled and
- * reports through onChange; setIndexSilently is the way in for outside updates and reports
- * nothing. With a single label the index is 0 for on and -1 for off, otherwise it is a position in
- * the labels.
+ * into changes of it. User input goes through setIndex, which does nothing while disabled and calls
+ * onChange when the index has changed; setIndexSilently is the way in for outside updates and never
+ * calls onChange. Both tell accessibility clients about a changed index. With a single label the
+ * index is 0 for on and -1 for off, otherwise it is a position in the labels.
  */
 #include "tarrow/ui/basalt/SegmentSwitch.h"
 
@@ -16,6 +16,61 @@
 
 namespace tarrow::basalt
 {
+namespace
+{
+    /** The index that a request ends at: -1 or 0 for a single label, otherwise a position in the
+        labels, and 0 for an empty list. */
+    int clampedSegmentIndex (const juce::StringArray& labels, int requested)
+    {
+        // With a single label a request for 5 becomes 0.
+        if (labels.size() == 1)
+            return juce::jlimit (-1, 0, requested);
+
+        // The inner jmax keeps the range valid for an empty list, where size() - 1 is -1.
+        return juce::jlimit (0, juce::jmax (0, labels.size() - 1), requested);
+    }
+
+    /** Stores the clamped request in index, repaints and tells accessibility clients, all of it only
+        if the index changes. Returns whether it did. */
+    bool changeSegmentIndex (juce::Component& component, const juce::StringArray& labels, int& index, int requested)
+    {
+        const auto clamped = clampedSegmentIndex (labels, requested);
+
+        if (clamped == index)
+            return false;
+
+        // Stored first, so a client that asks for the value at once gets the new one.
+        index = clamped;
+        component.repaint();
+
+        // A component outside a window has no handler.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+
+        return true;
+    }
+
+    /** The area that the segments divide between them: the bounds without a margin of 1 px. Drawing
+        and clicks both use it, so that they agree on where a segment starts. */
+    juce::Rectangle<float> segmentRow (const juce::Component& component)
+    {
+        return component.getLocalBounds().toFloat().reduced (1.0f);
+    }
+
+    /** The segment drawn at x, for at least one segment. The margins count as part of the first and
+        the last segment. */
+    int segmentAt (juce::Rectangle<float> row, int numSegments, float x)
+    {
+        // A component at most 2 px wide has no row left.
+        if (row.getWidth() <= 0.0f)
+            return 0;
+
+        // Multiplying first keeps a boundary on a whole pixel exact.
+        const auto position = (x - row.getX()) * (float) numSegments / row.getWidth();
+        return juce::jlimit (0, numSegments - 1, (int) std::floor (position));
+    }
+} // namespace
+
 SegmentSwitch::SegmentSwitch (juce::StringArray segmentLabels, const juce::String& name)
     : labels (std::move (segmentLabels))
 {
@@ -30,34 +85,21 @@
 
 void SegmentSwitch::setIndex (int a)
 {
-    if (a == index || ! isEnabled())
+    if (! isEnabled())
         return;
 
-    // A single label accepts -1 and 0, so 5 becomes 0. The inner jmax keeps the range valid for an
-    // empty list, where size() - 1 is -1.
-    const auto clamped = isSingle() ? juce::jlimit (-1, 0, a) : juce::jlimit (0, juce::jmax (0, labels.size() - 1), a);
-
-    if (clamped != index)
-    {
-        index = clamped;
-        repaint();
-    }
-
-    // Called after the index is stored, so a handler that reads getIndex() gets the new value.
-    if (onChange)
+    // A request that clamps to the current index, like the left arrow on the first segment, is no
+    // change and is not reported. onChange is called after the index is stored, so a handler that
+    // reads getIndex() gets the new value.
+    if (changeSegmentIndex (*this, labels, index, a) && onChange)
         onChange (index);
 }
 
-// Has no enabled check, unlike setIndex, so a disabled switch still follows its parameter.
+// Has no enabled check, unlike setIndex, so a disabled switch still follows its parameter. Silent
+// refers to onChange: accessibility clients are told, because the visible selection moves.
 void SegmentSwitch::setIndexSilently (int a)
 {
-    const auto clamped = isSingle() ? juce::jlimit (-1, 0, a) : juce::jlimit (0, juce::jmax (0, labels.size() - 1), a);
-
-    if (clamped != index)
-    {
-        index = clamped;
-        repaint();
-    }
+    changeSegmentIndex (*this, labels, index, a);
 }
 
 // Wraps at the end: three segments go 0, 1, 2, 0. It needs no enabled check because setIndex has
@@ -80,7 +122,7 @@
     else if (isOffOn())
         setIndex (index == 1 ? 0 : 1);
     else
-        setIndex (juce::jlimit (0, labels.size() - 1, (int) std::floor ((float) e.x / (float) juce::jmax (1, getWidth()) * (float) labels.size())));
+        setIndex (segmentAt (segmentRow (*this), labels.size(), (float) e.x));
 }
 
 bool SegmentSwitch::keyPressed (const juce::KeyPress& key)
@@ -94,8 +136,9 @@
         return true;
     }
 
-    // The arrows stop at the ends, where Return wraps. With a single label they fall through as
-    // unhandled, so a parent can use them.
+    // The arrows stop at the ends, where Return wraps. There setIndex clamps the request to the
+    // current index and reports nothing, but the key still counts as handled. With a single label
+    // the arrows fall through as unhandled, so a parent can use them.
     if (labels.size() >= 2 && key == juce::KeyPress::leftKey)
     {
         setIndex (index - 1);
@@ -113,7 +156,7 @@
 
 juce::Rectangle<float> SegmentSwitch::segmentArea (int i) const
 {
-    const auto r = getLocalBounds().toFloat().reduced (1.0f);
+    const auto r = segmentRow (*this);
     const auto w = r.getWidth() / (float) juce::jmax (1, labels.size());
     // At a width of 122 with three labels each segment is 40 wide, and segment 1 starts at 41.
     return { r.getX() + w * (float) i, r.getY(), w, r.getHeight() };
@@ -126,7 +169,7 @@
 
 void SegmentSwitch::paint (juce::Graphics& g)
 {
-    const auto r = getLocalBounds().toFloat().reduced (1.0f);
+    const auto r = segmentRow (*this);
     const auto& m = materialFor (finishOf (finish));
     const auto& p = currentPalette();
     // Without a provider the switch counts as active; inactive only dims the selected segment.
